Pressing Cancel in the album's editing dialogs should leave the album exactly as it was, but the tests barely check this. When the new tab and delete tab dialogs are cancelled, only the number of tabs is checked, so an album wrongly marked as modified would go unnoticed. The properties dialogs for a text and for a tab are tested only with OK. Please cover Cancel in these four dialogs: the album must stay unmodified, keep its items, tabs and selection, and not store a text or tab name that was typed before cancelling.

Cancel is a promise to the user that nothing happened, and the modified mark is how a broken promise would show. If a cancelled dialog marks the album as modified, the album no longer counts as saved although nothing was meant to change. The present tests for the tab dialogs do press Cancel, but afterwards they compare only `TabCount()` with 3. That catches a tab that was really added or removed, and misses a change that leaves the count alone.

The new tab test shows why the missing check is not a one-line addition. Just before the cancelled dialog, the test asserts `EXPECT_TRUE(doc.IsModified())`, because a tab has been added successfully. A check for an unmodified album at the end would therefore fail for a reason unrelated to Cancel. The album has to count as saved immediately before the cancelled command, so that the modified mark says something about that command alone. `MarkSaved` on the document does exactly this.

The two properties tests have a different gap: they go straight to a dialog that is accepted. Nothing there shows that a text typed in the text dialog, or a name typed in the tab dialog, is dropped on Cancel. A dialog that wrote its fields into the item as they were typed would still pass, since the accepted values are the ones compared at the end.

The same sequence is needed in four tests: mark the album saved, answer the dialog with Cancel, run the command, and compare the result. I put it in the fixture as `RunCancelled`, next to the helper that runs a command. It takes the dialog type as a template argument, in the way `AnswerNextModal` already does, and a function that reads or fills the dialog before Cancel is clicked. Repeating the sequence in each test would be longer, and it would be easy to forget `MarkSaved` in one of them, which is precisely the mistake that makes the modified check meaningless.

The helper remembers the item count, the tab count and the selection, then compares them after the command. It also records that the dialog was really answered. This matters because a command that opened no dialog at all would leave the album untouched, and every other comparison would pass. With the `answered` flag, that case fails with a message naming the command.

Take the new tab case with its three tabs and item 6 selected. Suppose a fault made the cancelled command mark the album as modified without adding a tab. Under the present lines, `TabCount()` is 3, the test passes, and the fault stays hidden. Under the new lines, the album is marked saved first, so `IsModified()` is false before the command and true after it, and the check in `RunCancelled` fails. With a correct program, the mark stays false, the count stays 3 and item 6 keeps `tabIndex` 2.

For the text properties, the album holds two texts and item 0 reads "texte 0". The new case types "texte abandonné", cancels, and expects the item to read "texte 0" still, with its colour at 0. The accepted dialog that follows reads the edit field into `offered` when it opens, so it also starts from whatever the cancelled dialog left behind. The tab properties case works in the same way: "Abandon" is typed over "Section 2", the tab's name must remain "Section 2", and the next dialog must offer "Section 2" again.

I type only text in the cancelled dialogs and leave the colour buttons alone. The text dialog deliberately remembers a colour from a cancelled insertion for the next new text, so colour and Cancel have a rule of their own here, and mixing that rule into these cases would blur what they check. The text and the tab name are what a user is most likely to have typed before changing their mind.

Marking the album as saved halfway through a test could weaken a later check, so I looked at what follows each use. In the delete tab test, the cancelled dialog now comes after a fresh saved point, and the accepted deletion afterwards starts from an unmodified album, so a later check for a modified album becomes stricter. In the new tab test, the check for a modified album runs before the helper is called, so it keeps its meaning. In both properties tests, the cancelled case comes first and the accepted one follows it.

The delete tab test still reads the name the dialog shows, through the function passed to the helper, and still expects "Section 2". I add that item 3 keeps `tabIndex` 1, because a merge of sections would show there as well as in the count. None of this needs any change in the program: the new checks describe what Cancel should already do.

@@ -100,6 +100,31 @@
         frame.Action(command)->trigger();
     }
 
+    // Runs `command`, lets `fill` read or change what its dialog offers, then presses Cancel. The
+    // album counts as saved just before, so a modified mark afterwards can only come from the
+    // cancelled command.
+    template <class Dialog>
+    void RunCancelled(int command, AlbumView& view, std::function<void(Dialog&)> fill)
+    {
+        AlbumDocument& doc = view.Document();
+        doc.MarkSaved();
+        const size_t items = doc.ItemCount();
+        const size_t tabs = doc.TabCount();
+        const int selection = view.State().Selection();
+        bool answered = false;
+        AnswerNextModal<Dialog>([&](Dialog& dialog) {
+            fill(dialog);
+            answered = true;
+            Click(dialog, widget_name::kCancelButton);
+        });
+        Run(command);
+        EXPECT_TRUE(answered) << "no dialog opened for command " << command;
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.ItemCount(), items);
+        EXPECT_EQ(doc.TabCount(), tabs);
+        EXPECT_EQ(view.State().Selection(), selection);
+    }
+
     std::string Path(const char* name) const { return dir.File(name); }
 
     // Answers the insert dialog with `names` from the test directory.
@@ -432,8 +457,15 @@
 {
     AlbumView& view = Open(2);
     QString offered;
-    // No selection is set, so the properties command edits item 0, and its dialog opens with that
-    // item's text.
+    // No selection is set, so the properties command edits item 0. A text typed and then cancelled
+    // is not stored.
+    RunCancelled<TextDialog>(kCmdItemProperties, view, [](TextDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>(widget_name::kTextEdit)->setPlainText("texte abandonné");
+    });
+    EXPECT_EQ(view.Document().Items()[0]->text, "texte 0");
+    EXPECT_EQ(view.Document().Items()[0]->textColor, 0u);
+
+    // The dialog opens again with the item's own text, and OK stores what is typed.
     AnswerNextModal<TextDialog>([&](TextDialog& dialog) {
         auto* edit = dialog.findChild<QPlainTextEdit*>(widget_name::kTextEdit);
         offered = edit->toPlainText();
@@ -496,10 +528,12 @@
     EXPECT_EQ(view.State().Position(), doc.Items()[5]->pageIndex);
     EXPECT_TRUE(doc.IsModified());
 
-    // A cancelled dialog for item 6 adds no tab.
-    AnswerNextModal<TabDialog>([](TabDialog& dialog) { Click(dialog, widget_name::kCancelButton); });
+    // A cancelled dialog for item 6 adds no tab, even with a name already typed.
     view.SetSelection(6);
-    Run(kCmdAddTab);
+    RunCancelled<TabDialog>(kCmdAddTab, view, [](TabDialog& dialog) {
+        dialog.findChild<QLineEdit*>(widget_name::kTabNameEdit)->setText("Abandon");
+    });
+    EXPECT_EQ(doc.Items()[6]->tabIndex, 2);
     EXPECT_EQ(doc.TabCount(), 3u);
 }
 
@@ -517,12 +551,11 @@
     // for deletion.
     view.SetSelection(3);
     QString shownName;
-    AnswerNextModal<DeleteTabDialog>([&](DeleteTabDialog& dialog) {
+    RunCancelled<DeleteTabDialog>(kCmdDeleteTab, view, [&](DeleteTabDialog& dialog) {
         shownName = dialog.findChild<QLabel*>(widget_name::kTabNameLabel)->text();
-        Click(dialog, widget_name::kCancelButton);
-    });
-    Run(kCmdDeleteTab);
+    });
     EXPECT_EQ(shownName, "Section 2");
+    EXPECT_EQ(view.Document().Items()[3]->tabIndex, 1);  // still in its own section
     EXPECT_EQ(view.Document().TabCount(), 3u);
 
     AnswerNextModal<DeleteTabDialog>([](DeleteTabDialog& dialog) { Click(dialog, widget_name::kOkButton); });
@@ -541,8 +574,15 @@
     // Item 3 belongs to tab 1, so only that tab is edited, and the first tab keeps its default
     // name.
     view.SetSelection(3);
+    // A name typed and then cancelled is not stored, and the next dialog offers the old one.
+    RunCancelled<TabDialog>(kCmdTabProperties, view, [](TabDialog& dialog) {
+        dialog.findChild<QLineEdit*>(widget_name::kTabNameEdit)->setText("Abandon");
+    });
+    EXPECT_EQ(view.Document().Tabs()[1]->name, "Section 2");
+
     AnswerNextModal<TabDialog>([](TabDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Propriétés de l'onglet");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(widget_name::kTabNameEdit)->text(), "Section 2");
         // The properties dialog has no tab picture, unlike the new-tab dialog.
         EXPECT_EQ(dialog.findChild<QLabel*>(widget_name::kTabPicture), nullptr);
         dialog.findChild<QLineEdit*>(widget_name::kTabNameEdit)->setText("Montagne");
